When the icon reader misbehaves, several tests in this file do not report it as a failed check. Where no reader was started, some tests dereference a null pointer and take down the whole test program. One test loops for as long as the reader makes no call to the GUI thread. The item id test can also return early without releasing its item id lists. Such faults should show up as an ordinary failure in the affected test, with a readable reason, and leave nothing behind for the tests that run afterwards.

The tests in question all follow one pattern. They call `icon(...)` for some name, which should start the background reader, and then call `reader->WaitFor()` before they look at the results. That works as long as `ItemIconIndex` really creates a reader. If it ever stops doing so, `reader` is an empty `unique_ptr`, and the next line calls a member function through a null pointer.

The expanded tree folder test shows this well. It expects `icon("open")` to give `kFolderIcon`, and that is an `EXPECT_EQ`, so the test carries on whatever the answer is. Suppose a regression returns the interim icon correctly but leaves `reader` empty. The expectation passes, and then `reader->WaitFor()` most likely ends the process. Every later test in the same program is lost, and the log does not name the cause.

The flat view test, the item id test and the half-way termination test share this weakness. In the last of these, `running = reader.get()` would store a null pointer before the same dereference. A null check that stops the test is therefore the first thing I need in all four.

A second gap is close by. According to the thread class, an exception that escapes `Execute` marks the thread as `failed()` and keeps its text in `failureMessage()`, while `WaitFor` still returns normally. A test that only waits then sees icons that were never stored, and nobody learns that the worker threw. Since I am writing one place that waits, it can report this too.

I put that into a fixture method, `readToEnd()`, that returns a `::testing::AssertionResult`. A void helper with `ASSERT_NE` inside would not do, because a fatal assertion returns only from the function that contains it, and the test body would run on into the next use of `reader`. With a result object, `ASSERT_TRUE(readToEnd())` stops the test itself and prints the message that the helper built.

The half-way test does not use `readToEnd()`. Its reader is terminated from the path hook, so it does not read to the end, and I do not want to tie that test to how a terminated `Execute` finishes. It only needs to know that a reader exists, so a plain `ASSERT_NE(reader, nullptr)` before `running` is set is enough. If that check fails, there is no thread that could still call the hook with its reference to the local `running`.

The test that stops a waiting reader has a different problem. It spins while `pendingSynchronizeCount()` is 0 and sleeps one millisecond per turn, with no other exit. If the reader never makes a synchronised call, the count stays 0 and the loop never ends. I add a deadline of 30 seconds on `steady_clock` and then assert that the count is above 0. In the normal case the count becomes 1, the loop ends on its next turn as it does now, and the assertion holds, because requests are served by the GUI thread, which is this test's own thread and serves nothing in between.

The 30 seconds are deliberately generous. The limit is not there to measure how quickly the reader starts, only to turn an endless wait into a failure, so a loaded machine should never come near it. If the deadline does pass, the test returns and `TearDown` still calls `StopIconReader`.

Early returns matter most in the item id test. Its fake shell namespace is a local object, installed with `setShellNamespace(&shell)` and uninstalled only after `reader->WaitFor()`. A fatal check placed before the uninstall would leave the process-wide namespace pointing at a destroyed stack object, so adding the reader check alone would trade a crash here for a possible crash in some later test.

The same test already has a leak on a failure path today. Suppose the reader asks for just one of the two entries, so `shell.asked.size()` is 1. `ASSERT_EQ(shell.asked.size(), 2u)` then returns from the test, and `ReleaseStateItemIds(list)` on the last line never runs. `TearDown` calls only `FreeBrowserState`, which by its own contract does not release item id lists. With the release moved into `TearDown`, the same input still gives the same failed assertion, but the lists are released.

I considered a small scope guard inside that test for both clean-ups. The fixture is the better place, because `TearDown` runs after a fatal assertion and already stops the reader first. That order is important: the reader calls the namespace and reads the list, so neither may go away while it runs. A local fake is destroyed before `TearDown` starts, whereas a fixture member lives until after it. So the fake becomes `FakeNamespace`, held by the fixture beside `FakeIcons`, and its answers stay the same: icon 77 for a joined list of two elements and -1 for any other length.

`TearDown` now resets the namespace for every test of the fixture, including those that never install one. Passing `nullptr` selects the system's own namespace, which is what the item id test restored anyway. Releasing item ids on lists that own none should be harmless as well, and the list guard of the shared test helpers already pairs `ReleaseStateItemIds` with `FreeBrowserState` in the same order. Both calls stay behind the `list.text != nullptr` test, so a test that never created a list is not affected. The item id test must drop its own release, so that the lists are released in one place only.

What this does not bound is `WaitFor` itself. A reader that loops forever inside `Execute` still blocks the test, since the thread class offers no wait with a time limit, and building one into the tests would mean serving the synchronise queue by hand. I leave that alone and limit only the loop that this file writes itself.

Every expected value in the touched tests stays as it is: the icons stored for the two item id entries, the two paths asked for in the flat view, and the zero repaints after termination. The new checks should hold for a healthy reader, which exists after the first unknown icon and finishes without an exception. To confirm the failure paths, it is worth making `ItemIconIndex` skip the reader temporarily and checking that the four tests fail one by one with "no reader was started" or the null comparison, while the rest of the program keeps running.

@@ -92,6 +92,31 @@
     std::mutex mutex_;
 };
 
+// A shell namespace that answers only for icons and logs every list it is asked about. The fixture
+// holds it, so that it outlives the reader thread that calls it.
+class FakeNamespace : public ShellNamespace
+{
+public:
+    bool networkFolder(ItemIdList&) override { return false; }
+    bool displayName(const ItemIdList&, std::string&) override { return false; }
+    // Only a two-element joined list gets icon 77; any other length gets -1, an icon that could not
+    // be had.
+    bool itemInfo(const ItemIdList& absolute, ShellItemInfo& info) override
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        asked.push_back(absolute);
+        info.iconIndex = absolute.elementCount() == 2 ? 77 : -1;
+        return true;
+    }
+    bool fileSystemPath(const ItemIdList&, std::string&) override { return false; }
+    bool enumerate(const ItemIdList&, std::vector<ItemIdList>&) override { return false; }
+
+    std::vector<ItemIdList> asked;
+
+private:
+    std::mutex mutex_;
+};
+
 class IconReaderTest : public ::testing::Test
 {
 protected:
@@ -115,8 +140,13 @@
         // The reader is stopped before the list is freed because it reads the list's items, and
         // the list is freed only if it was ever created.
         StopIconReader(reader);
-        if (list.text != nullptr)
+        // Done here, not in the tests, so that a test that ends at a failed check leaves neither
+        // its namespace installed nor its item id lists behind.
+        setShellNamespace(nullptr);
+        if (list.text != nullptr) {
+            ReleaseStateItemIds(list);
             FreeBrowserState(list);
+        }
         ExtensionList = savedList_;
         ExtensionIconCache = savedCache_;
         DefaultFolderIcon = savedFolder_;
@@ -142,7 +172,20 @@
         return test::fieldOf(list, &TBrowserItem::iconIndex, folder);
     }
 
+    // Waits until the reader has finished by itself; a failure when none was started or when an
+    // exception ended its work. Use with ASSERT_TRUE, since the tests go on to use the reader.
+    ::testing::AssertionResult readToEnd()
+    {
+        if (reader == nullptr)
+            return ::testing::AssertionFailure() << "no reader was started";
+        reader->WaitFor();
+        if (reader->failed())
+            return ::testing::AssertionFailure() << "the reader failed: " << reader->failureMessage();
+        return ::testing::AssertionSuccess();
+    }
+
     FakeIcons icons;
+    FakeNamespace shell; // installed only by the tests that need it
     platform::shell::ScopedIconService iconScope{icons};
     TstateOfBrowser list;
     TstateOfBrowser unused;
@@ -219,7 +262,7 @@
     // An expanded folder shows its open icon; until the reader has it, the closed folder icon
     // stands in.
     EXPECT_EQ(icon("open"), kFolderIcon); // its open icon is not known yet
-    reader->WaitFor();
+    ASSERT_TRUE(readToEnd());
     EXPECT_EQ(test::itemAt(list, 1, 1).openIconIndex, kRealOpenIcon);
     // Only the open icon of the expanded folder is read, so its own closed icon slot stays -1.
     EXPECT_EQ(stored(), (Icons{-1, kRealIcon}));
@@ -239,7 +282,7 @@
     BeginFlatView(list, list.itemCount);
     SortAllFolders(list);
     icon("a.txt");
-    reader->WaitFor();
+    ASSERT_TRUE(readToEnd());
     std::vector<std::string> asked = icons.paths;
     std::sort(asked.begin(), asked.end());
     EXPECT_EQ(asked, (std::vector<std::string>{"c:\\one\\a.txt", "c:\\two\\b.txt"}));
@@ -249,25 +292,8 @@
 
 TEST_F(IconReaderTest, ItemIdEntriesAskTheShellForTheJoinedList)
 {
-    class Namespace : public ShellNamespace
-    {
-    public:
-        bool networkFolder(ItemIdList&) override { return false; }
-        bool displayName(const ItemIdList&, std::string&) override { return false; }
-        bool itemInfo(const ItemIdList& absolute, ShellItemInfo& info) override
-        {
-            std::lock_guard<std::mutex> lock(mutex);
-            asked.push_back(absolute);
-            // Only a two-element joined list gets icon 77, so share (net + share) succeeds and bad
-            // (net + bad + deeper) fails.
-            info.iconIndex = absolute.elementCount() == 2 ? 77 : -1;
-            return true;
-        }
-        bool fileSystemPath(const ItemIdList&, std::string&) override { return false; }
-        bool enumerate(const ItemIdList&, std::vector<ItemIdList>&) override { return false; }
-        std::mutex mutex;
-        std::vector<ItemIdList> asked;
-    } shell;
+    // The fake knows two-element lists only, so share (net + share) succeeds and bad
+    // (net + bad + deeper) fails.
     setShellNamespace(&shell);
     test::makeList(list, {dir("share"), dir("bad")}, 0, "Network");
     {
@@ -280,15 +306,13 @@
         access.items[1].flags |= kItemOwnsItemIds;
     }
     icon("share");
-    reader->WaitFor();
-    setShellNamespace(nullptr);
+    ASSERT_TRUE(readToEnd());
     // The failed entry gets the negated folder icon, and no path look-up happens for item id
     // entries.
     EXPECT_EQ(stored(), (Icons{77, -kFolderIcon}));
     ASSERT_EQ(shell.asked.size(), 2u);
     EXPECT_EQ(shell.asked[0], ItemIdList({"net", "share"}));
     EXPECT_EQ(icons.pathCount(), 0u);
-    ReleaseStateItemIds(list);
 }
 
 TEST_F(IconReaderTest, StoppingAReaderThatWaitsOnTheGuiThreadEndsCleanly)
@@ -297,8 +321,12 @@
     icon("a.txt");
     ASSERT_NE(reader, nullptr);
     // The reader's first synchronised call waits, since this thread serves nothing meanwhile.
-    while (platform::pendingSynchronizeCount() == 0)
+    // The deadline is only there so that a reader that never calls fails the test instead of
+    // hanging it.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (platform::pendingSynchronizeCount() == 0 && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_GT(platform::pendingSynchronizeCount(), 0u) << "the reader never called the GUI thread";
     // Stopping must end a reader still waiting on this thread, leave the pointer empty and nothing
     // pending.
     StopIconReader(reader);
@@ -321,6 +349,7 @@
             running->Terminate();
     };
     icon("f100.txt");
+    ASSERT_NE(reader, nullptr);
     running = reader.get();
     reader->WaitFor();
     EXPECT_EQ(panel.repaints, 0);
